The .docx benchmark times how long a crafted file takes to open and how much memory that needs, but it says nothing about saving. Saving a main text near the reader's limits is heavy work too, and a regression there would pass unnoticed. Please add benchmarks, reported as `Saved/unedited` and `Saved/edited`, that save such a file over itself: once just as it was read, and once after every paragraph has been edited. Each should report the time, `peak_MB` for the save alone, and `file_MB` for the saved file. The existing benchmarks should keep their names and figures.

The present code measures one direction only. `openFile` writes the crafted bytes, notes the resident set, resets the peak, times `word::Document::open`, and then puts the growth into `peak_MB`. `Largest` feeds it main texts that come close to `kMainTextLimit` and `kMainTextElements`. The opening comment describes the same scope: the crafted files are opened, and the peak is the growth while a file is opened. A change that made saving much slower or hungrier would leave those figures as they are.

Saving deserves its own figures because the program takes care over it. An element read from a file keeps its original XML and is written back from it until it is edited, and a package part can be made in pieces so that a long main text never stands in memory whole. Those are claims about memory at exactly the sizes `Largest` builds, so the natural input is the same package, saved instead of merely opened.

The two routes through the writer call for two cases. In an unedited document each paragraph still has its source XML, so the save is probably mostly copying and deflating. Once a paragraph is edited, its XML is cleared and it has to be written from the model. One case alone would hide a regression in the other, so I want `Saved/unedited` and `Saved/edited` over the same text, where the difference between them shows the cost of writing paragraphs anew.

For the edit I insert one character at the start of every paragraph through `insertText`, with the format that `formatAt(0)` returns. Calling `markChanged` on each paragraph would be shorter, but it only clears the paragraph's own XML and leaves the runs with theirs, so it would exercise less of the writer than a real edit does. Using the format already in force there should also avoid an extra run with different formatting. Blocks that are not paragraphs are passed over, because their `paragraph` member is not their content.

What is timed matters as much as what is run. Making the package, opening it and editing it all happen before the timing loop, and the peak is reset after them. The document itself is therefore part of the baseline, and `peak_MB` shows what the save needs on top of it. If I timed an open followed by a save, the cost of opening would be mixed into both the time and the peak, and `Largest` already reports that cost separately.

The peak measurement needs the same three steps in both places: read `VmRSS`, reset the peak, and later subtract from `VmHWM`. The order is easy to get wrong in a second copy, so I move the steps into a small class, `PeakGrowth`, whose constructor takes the baseline and whose `report` sets the counter. `openFile` uses it at the same points as before, and the arithmetic is unchanged. With a baseline of 200,000 kB and a peak of 230,720 kB, for example, `peak_MB` is 30.0 under the present lines and under the new ones.

The construction of the largest main text also has to be shared. Today `Largest` computes the frame and the count and passes the package straight to `openFile`. I split that computation out as `largestPackage`, with the same expressions, and `Largest` then hands its result on. Both benchmarks thus follow the same limits, and if the constants are changed to match the reader, the saved text changes with the opened one.

The plain text shape makes a concrete example. It has 3 elements, so the count is (500000 - 2) / 3, which is 166,666 paragraphs. Each takes 34 bytes once `%1` is replaced by a letter, and `paddedParagraphs` adds a 9-byte comment, which gives 43 bytes and about 7.2 million bytes in all. That is below `kMainTextLimit` at 8,388,608, so the element limit is the one that decides. Under the present lines this input is only opened; under the new lines it is also saved, and in the edited case 166,666 paragraphs no longer have their original XML.

I save to the path the document was opened from, because adding to an existing report and saving it is the ordinary use, and the program writes such a document back to the file it was read from. `file_MB` is read from the disk after the save instead of being taken from the crafted bytes. The two sizes can well differ, since the crafted package is deflated at the best level while saved documents normally use the fastest one.

Errors need different treatment from `openFile`. There a refusal is an expected outcome and becomes the label. A save that fails has produced no meaningful figure, so I catch `BasicError` and pass its description to `SkipWithError`. The `try` covers the open as well, so that a future tightening of the reader's limits marks these two cases as failed instead of ending the whole run with an uncaught exception. An exception thrown from inside the timing loop leaves the loop early, which the benchmark library accepts once the state is marked as skipped.

There is a limit to the precision of `peak_MB` here. Making and opening the package may leave freed heap pages resident, and a save that reuses them does not raise the peak. The figure is therefore best compared between runs of the same case instead of being read as an exact allocation total. `openFile` has the same property, so I keep the method consistent and do not add a second way of measuring.

The new cases run with `Iterations(1)` and milliseconds, like the ones beside them. One iteration is also needed for correctness of meaning, because a second save would start from a document that has already been saved, whose state may differ from a freshly read one. When the benchmark is run, it is worth checking that both cases complete without an error and report a nonzero `file_MB`, and that the names and labels of the `Largest` cases are as before. The opening comment has to cover saving too, and its list needs an entry for the new cases.

@@ -1,8 +1,9 @@
-// Opening crafted .docx files: the time each takes and the memory it needs
-// beyond what the program held before (the counter peak_MB, the growth of
-// the peak resident set while the file is opened). The files are written
-// to a temporary folder first, and the peak is reset after writing them,
-// so that making a file does not count.
+// Opening and saving crafted .docx files: the time each takes and the memory
+// it needs beyond what the program held before (the counter peak_MB, the
+// growth of the peak resident set while the file is opened or saved). The
+// files are written to a temporary folder first, and the peak is reset after
+// that, so that making a file does not count; nor does opening one that is
+// to be saved.
 //
 //   Deep/styles, Deep/main   elements nested 100,000 deep in the style
 //                            sheet or in the main text: refused
@@ -14,6 +15,11 @@
 //   TypedTable/rows          a data grid's table of five columns filled
 //                            cell by cell through the application object,
 //                            as the grid's Word command fills it
+//   Saved/unedited, Saved/edited
+//                            a main text just within the limits saved over
+//                            the file it was read from: as it was read, or
+//                            with a letter typed into every paragraph, so
+//                            that each is written anew
 
 #include "bench/residentset.h"
 #include "tests/platform/word/crafteddocx.h"
@@ -36,6 +42,20 @@
 constexpr qsizetype kMainTextLimit = qsizetype(8) << 20;
 constexpr qsizetype kMainTextElements = 500000;
 
+// The growth of the peak resident set beyond what was resident when this
+// was made.
+class PeakGrowth {
+public:
+    PeakGrowth() : before_(statusKilobytes("VmRSS")) { resetPeak(); }
+    void report(benchmark::State& state) const
+    {
+        state.counters["peak_MB"] = double(statusKilobytes("VmHWM") - before_) / 1024.0;
+    }
+
+private:
+    qint64 before_;
+};
+
 void openFile(benchmark::State& state, const QByteArray& bytes)
 {
     QTemporaryDir dir;
@@ -44,8 +64,7 @@
         state.SkipWithError("cannot write the file");
         return;
     }
-    const qint64 before = statusKilobytes("VmRSS");
-    resetPeak();
+    const PeakGrowth growth;
     bool opened = false;
     QString refusal;
     for (auto _ : state) {
@@ -57,7 +76,7 @@
             refusal = e.description();
         }
     }
-    state.counters["peak_MB"] = double(statusKilobytes("VmHWM") - before) / 1024.0;
+    growth.report(state);
     state.counters["file_MB"] = double(bytes.size()) / (1 << 20);
     state.SetLabel(opened ? std::string("opened") : ("refused: " + refusal.toStdString()));
 }
@@ -78,12 +97,45 @@
     openFile(state, package(mainText(paddedParagraphs("<w:p><w:r><w:t>%1</w:t></w:r></w:p>", 95 << 20))));
 }
 
+// A package whose main text repeats `shape` as often as the limits allow;
 // `elements` is the number of elements in one `shape`.
-void Largest(benchmark::State& state, const char* shape, int elements)
+QByteArray largestPackage(const char* shape, int elements)
 {
     const qsizetype frame = mainText({}).size();
     const qsizetype count = (kMainTextElements - 2) / elements;
-    openFile(state, package(mainText(paddedParagraphs(shape, kMainTextLimit - frame - 512, count))));
+    return package(mainText(paddedParagraphs(shape, kMainTextLimit - frame - 512, count)));
+}
+
+void Largest(benchmark::State& state, const char* shape, int elements)
+{
+    openFile(state, largestPackage(shape, elements));
+}
+
+// Only the save is measured: the document is opened, and with `edited` a
+// letter typed into each of its paragraphs, before the peak is reset.
+void Saved(benchmark::State& state, const char* shape, int elements, bool edited)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("crafted.docx"));
+    if (!writeFile(path, largestPackage(shape, elements))) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    try {
+        const auto document = word::Document::open(path);
+        if (edited) {
+            for (word::Block& block : document->blocks)
+                if (block.kind == word::Block::Kind::Paragraph)
+                    block.paragraph.insertText(0, QStringLiteral("x"), block.paragraph.formatAt(0));
+        }
+        const PeakGrowth growth;
+        for (auto _ : state)
+            document->saveAs(path);
+        growth.report(state);
+        state.counters["file_MB"] = double(QFile(path).size()) / (1 << 20);
+    } catch (const BasicError& e) {
+        state.SkipWithError(e.description().toStdString().c_str());
+    }
 }
 
 void TypedTable(benchmark::State& state)
@@ -122,4 +174,9 @@
 BENCHMARK_CAPTURE(Largest, cells, "<w:tbl><w:tr><w:tc/><w:tc/><w:tc>%1</w:tc></w:tr></w:tbl>", 5)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
+BENCHMARK_CAPTURE(Saved, unedited, "<w:p><w:r><w:t>%1</w:t></w:r></w:p>", 3, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Saved, edited, "<w:p><w:r><w:t>%1</w:t></w:r></w:p>", 3, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 BENCHMARK_MAIN();
